The upgrade crash test does not always put back what the interrupted start left on disk. A moment at which the journal did not exist comes back with an empty journal file, so a death after the journal's deletion is not tested as such. What a full-disk run leaves is recorded as having no journal without looking. Files are also overwritten while the previous start still has the database open. Each recorded moment should be restored as it was, with the journal present or absent, on a closed database, so that the test exercises the situations it claims to cover.

The test stands on one promise: Estado is the database and its journal as a death at some moment leaves them. The present code breaks that promise when it records and when it restores. guardar stores an empty QByteArray when the journal does not exist, and that is also the value of a journal that exists with no bytes in it. Once the two cases share one value, nothing later can tell them apart, and the final loop writes the journal back unconditionally.

Take a moment saved just after the journal has been deleted. QFile::exists gives false, so the second half of the pair is QByteArray(), and the final loop then creates a journal file of 0 bytes. The four starts that follow therefore meet a directory that the interruption never produced. SQLite probably treats an empty journal much like a missing one, so I expect the final rows to be the same. Even so, a crash test should not lean on that tolerance, because the case it means to cover is the one without the file.

The full-disk runs have a related fault. After each of them the code appends the database bytes together with a fixed QByteArray(), whatever is really on disk. If the run for llenoEn 2 left a journal of 512 bytes, the recorded moment would lose it, although recovery might depend on it. That file would also stay in place for the run with llenoEn 3, because only the database is rewritten before each run. A well-behaved rollback probably removes the journal, but that is exactly the kind of behaviour this test should observe instead of assuming.

The third fault is about timing. The check at the end of each pass reads through Rutinas::Conexion, so that connection is still open when the next pass begins. From the second moment on, the files are therefore overwritten underneath an open database, which is not how a program that starts after a crash finds them. It also matters for the new behaviour, since some systems refuse to delete a file that is still in use.

I make the journal half of Estado a std::optional<QByteArray>. A missing journal becomes std::nullopt and an existing empty one stays an empty array, so both remain distinct real moments. I could rely on QByteArray's own difference between null and empty, but then the meaning would hang on what leer returns for a file without bytes. Another possibility is to treat every empty journal as absent, but that would lose the moment in which the file has been created and nothing has been written to it yet.

Reading the two files and restoring them each get one function, estadoActual and reponer. guardar and the full-disk loop both record through estadoActual, so neither can make its own assumption about the journal. reponer first calls Rutinas::CerrarBase, then writes the database, and then either writes the journal or removes it. Closing a Conexion twice is documented as harmless, so it should not matter that arrancarGuardando has probably closed the database already before some of these calls.

With the new lines, the moment after the deletion is held as std::nullopt and no journal file exists when its four starts begin. A moment with an empty journal still gets its file of 0 bytes. Each full-disk run starts from the first moment's database with std::nullopt as its journal, so it inherits nothing from the run before. If a run leaves 512 bytes of journal, those bytes belong to the recorded moment and are put back with it.

The removal can legitimately find nothing to remove, so its return value alone says little. What has to be pinned down is the result, and reponer therefore expects the existence of the journal file to match whether the moment has one. The expected rows stay as they are, as do the four starts, the five full-disk runs and the final comparison. A mismatch in that comparison then speaks about the upgrade itself, not about a file that the test put there.

@@ -13,13 +13,14 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
 namespace
 {
-/// The database and its journal as a death at some moment leaves them.
-using Estado = std::pair<QByteArray, QByteArray>;
+/// The database and its journal as a death at some moment leaves them. A journal that is missing is not an empty one.
+using Estado = std::pair<QByteArray, std::optional<QByteArray>>;
 
 // Set by the test to its own database, so that guardar knows which files to read.
 const BaseDePrueba* laBase = nullptr;
@@ -29,13 +30,35 @@
 // The xWrite of the method table of the file last opened through abrir.
 decltype(sqlite3_io_methods::xWrite) escribir = nullptr;
 
+/// What is on the disk now.
+Estado estadoActual()
+{
+    const QString diario = laBase->ruta("DBBrivo.mdb-journal");
+    return {laBase->leer("DBBrivo.mdb"),
+            QFile::exists(diario) ? std::optional(laBase->leer("DBBrivo.mdb-journal")) : std::nullopt};
+}
+
 void guardar()
 {
+    momentos.push_back(estadoActual());
+}
+
+/// Puts both files back as they were at that moment.
+void reponer(const Estado& estado)
+{
+    // The start before may have left the database open.
+    Rutinas::CerrarBase();
+    laBase->escribir("DBBrivo.mdb", estado.first);
     const QString diario = laBase->ruta("DBBrivo.mdb-journal");
-    // A missing journal is kept as an empty array, so writing it back later leaves an empty
-    // journal file.
-    momentos.emplace_back(laBase->leer("DBBrivo.mdb"),
-                          QFile::exists(diario) ? laBase->leer("DBBrivo.mdb-journal") : QByteArray());
+    if (estado.second)
+    {
+        laBase->escribir("DBBrivo.mdb-journal", *estado.second);
+    }
+    else
+    {
+        QFile::remove(diario); // there may be none
+    }
+    EXPECT_EQ(QFile::exists(diario), estado.second.has_value());
 }
 
 int escribirDespuesDeGuardar(sqlite3_file* archivo, const void* datos, int largo, sqlite3_int64 lugar)
@@ -114,16 +137,15 @@
         for (llenoEn = 1; llenoEn <= 5; ++llenoEn) // the same on a disk that fills up
         {
             // The first moment's database is the file before any write. Each disk-full run starts
-            // from it, and what that run leaves is added as one more moment with no journal.
-            laBase->escribir("DBBrivo.mdb", cortados.front().first);
+            // from it without a journal, and what that run leaves is added as one more moment.
+            reponer({cortados.front().first, std::nullopt});
             arrancarGuardando();
-            cortados.emplace_back(laBase->leer("DBBrivo.mdb"), QByteArray());
+            cortados.push_back(estadoActual());
         }
         llenoEn = 0;
-        for (const auto& [archivo, diario] : cortados)
+        for (const Estado& estado : cortados)
         {
-            laBase->escribir("DBBrivo.mdb", archivo);
-            laBase->escribir("DBBrivo.mdb-journal", diario);
+            reponer(estado);
             // Four starts in a row must all agree, so a start that recovers from the crash is
             // followed by repeated ordinary starts.
             for (int vez = 1; vez <= 4; ++vez)
